The GPRS columns of a module's settings are spelled out separately where the row is read, where the range check names a value, where the UPDATE is built and where its values are bound. Nothing ties these spellings together, so a new or renamed column must be repeated by hand in each place, and a slip shows only when the program runs. Please have reading, the UPDATE and its binding follow one common list of columns, with each column name besides IMEI spelled once. The UPDATE text, the values loaded and stored, and the range errors must stay exactly as they are.

The settings of a module live in one GPRS row, and the present code describes that row several times over. The loading code asks the record for names such as CANAL%1_MINIMO, the range check repeats the numeric names for its messages, updateStatement lists the names again in its own order, and save writes them once more in lower case as placeholders. Every one of these is a separate string literal.

The danger is in the link between the statement and the binding. pairLine derives the placeholder by lower-casing the column name, while save types the lower-case form by hand. If someone renames a column in updateStatement and forgets the bindValue call, the compiler has no objection, and the placeholder is left without its value until the query is executed. A name forgotten in the loading code is quieter still, because the field then simply shows a default.

There is a second assumption in the pairing. updateStatement steps by two and pairLine always names first and first + 1, so the result is right only because kChannels and kPgmOutputs are even. With 13 channels, the last step would start at 13 and also name CANAL14_MAXIMO, a column that has no element in the array. The present counts are 12 and 8, so nothing is wrong today, but the text depends on a property that only a comment records.

I want one function that walks the columns together with the fields they belong to. visitColumns takes the settings and a callable, and passes it each column name and the matching field. It is a template over the settings type, so loading can hand in a mutable object and receive mutable fields, while updateStatement hands in a const one and receives const fields. The callables differ, but the list they follow is the same.

A table of member pointers is the obvious alternative. It fits poorly here, because the channel arrays and the PGM arrays have different lengths, and the units are QString while the rest of the numbered fields are int. Each of those is a distinct member pointer type, so the table would have to be a tuple with its own unpacking code. A function with a small generic lambda inside says the same thing in fewer lines, and it takes the count from the array itself.

The order of the list is the order of the UPDATE: EQUIPAMENTO and SENHA_ACESSO, then the maxima, the minima, the units, the PGM types and the PGM times. Reading and binding go by name, so their order does not matter, whereas the statement is text that has to come out the same. updateStatement collects the names, puts two assignments on each line, and follows each with a comma and a blank, except the last, which gets only a blank.

I check that against the present text by counting. There are 2 single columns, 36 channel columns and 16 PGM columns, which makes 54 names and therefore 27 lines, and the where line is the 28th. The present code gives one opening line, 18 channel lines, 8 PGM lines and the where line, which is also 28. The first line is still "Update GPRS Set EQUIPAMENTO =:equipamento, SENHA_ACESSO =:senha_acesso, " and the last assignment line still ends in "TEMPO_PGM8 =:tempo_pgm8 ". Because the line is closed on every second name or on the last one, an odd count would no longer invent a column.

NULL columns need care. At present intOf receives a default from its caller: 0 for the ranges and the PGM type, and 1 for the PGM time. ModuleSettings::none sets the same values, with tempoPgm filled with 1, and load starts from it according to the comment at the top. So the loading lambda can assign a field only when the value is not NULL. A NULL in TEMPO_PGM3 gives 1 through the explicit argument today, and it gives 1 afterwards because the field keeps what none put there. A NULL text stays an empty string in both cases. This also means that the default for the PGM time is written down once instead of twice.

The units are the one kind of field with a rule of its own. On loading, trailing blanks from the CHAR(10) column are dropped, and on saving the text is cut to kUnitWidth. I keep both rules outside the walk, since they concern only canalUnidade and would otherwise force every callable to know which column it is handling. Loading trims the units after the walk, so "bar" followed by seven blanks still becomes "bar", and a leading blank is still kept. Saving copies the settings, truncates the units in the copy and binds from the copy, which leaves the caller's object alone. The copy is cheap next to a database round trip.

The placeholder gets a function of its own, which both the statement and the binding call. For CANAL1_MAXIMO it gives ":canal1_maximo", which is what the hand-written literal produces today. With that, the name in the statement and the name that is bound cannot drift apart, because both come from the same column string and the same lower-casing. The IMEI condition keeps its literal in both places, since it is the key of the row and not one of the stored settings.

The range check does not go through the walk. It reports the first value that does not fit, and it goes channel by channel, minimum before maximum. If canalMinimo[0] and canalMaximo[0] are both 40000, the message names CANAL1_MINIMO today. Following the order of the UPDATE would make it name CANAL1_MAXIMO, and the operator would see a different error for the same input. So I leave its loops as they are and only take the names from the shared constants, with a comment that says the order is deliberate. The price is that a new numeric column has to be added to the check separately.

For callers nothing moves. The QVN12 form calls ModuleSettingsRepository::save and ModuleSettings::none with the same signatures, and an existing test splits updateStatement at the newlines, so the line structure is certainly something that others look at. The lambda with an explicit template parameter needs C++20, which the project already relies on, since the module parameter block defaults its comparison operator.

A test should pin the whole statement, not just a few lines, because the separators and the blank before the where clause are easy to get wrong. It should also save settings in which each field holds a distinct value and read the row's columns back by name, which would expose any column paired with the wrong field. A row with NULL in a PGM time and in a range should load as 1 and 0, and a unit longer than 10 characters should come back cut to 10.

The comments need to follow the code. The opening description should say that visitColumns is the common list and how a placeholder is formed, and the comment in none should explain that a number whose column is NULL keeps the value set there. The remarks about pairLine and even counts go away together with the code they describe.

@@ -4,8 +4,9 @@
  * the defaults first, so a Failed or Missing result still leaves usable values. save checks that
  * every number fits a SMALLINT before opening a transaction. Inside it, save snapshots the row,
  * runs the statement built by updateStatement, snapshots the row again and writes the difference
- * to the audit trail, committing only after all of these succeed. The placeholder names in the
- * statement are the lower-cased column names that save binds.
+ * to the audit trail, committing only after all of these succeed. visitColumns is the one list of
+ * the columns besides IMEI: load reads, updateStatement names and save binds what it visits. The
+ * placeholder of a column is its lower-cased name.
  */
 #include "ModuleSettingsRepository.h"
 
@@ -24,8 +25,8 @@
 ModuleSettings ModuleSettings::none(const QString &imei) {
     ModuleSettings s;
     s.imei = imei;
-    // Every PGM time defaults to 1, the same value load uses for a null TEMPO_PGM column. All
-    // other numbers stay 0.
+    // Every PGM time defaults to 1 and all other numbers stay 0. load starts from these values,
+    // and a number whose column is NULL keeps the one given here.
     s.tempoPgm.fill(1);
     return s;
 }
@@ -34,22 +35,38 @@
 
 namespace {
 
-int intOf(const QSqlRecord &r, const QString &column, int ifNull) {
-    const QVariant v = r.value(column);
-    // A NULL column gives the caller's default, not toInt's 0.
-    return v.isNull() ? ifNull : v.toInt();
-}
-
-// "<NAME1> =:<name1>, <NAME2> =:<name2>, " for a pair of numbered columns.
-QString pairLine(const QString &column, int first, bool last) {
-    // For example, column "TIPO_PGM%1" with first 1 and last false gives "TIPO_PGM1 =:tipo_pgm1,
-    // TIPO_PGM2 =:tipo_pgm2, ".
-    auto one = [&](int n) {
-        const QString c = column.arg(n);
-        return QStringLiteral("%1 =:%2").arg(c, c.toLower());
+// The numbered columns; "%1" stands for the number of the channel or of the PGM output.
+constexpr const char *kCanalMaximo = "CANAL%1_MAXIMO";
+constexpr const char *kCanalMinimo = "CANAL%1_MINIMO";
+constexpr const char *kCanalUnidade = "CANAL%1_UNIDADE";
+constexpr const char *kTipoPgm = "TIPO_PGM%1";
+constexpr const char *kTempoPgm = "TEMPO_PGM%1";
+
+QString numbered(const char *column, int n) {
+    return QString(QLatin1String(column)).arg(n);
+}
+
+// The name a column's value is bound to: ":canal1_maximo" for CANAL1_MAXIMO.
+QString placeholder(const QString &column) {
+    return QStringLiteral(":") + column.toLower();
+}
+
+// Calls visit(column, field) for every column besides IMEI and its field of s, in the order of
+// the UPDATE. The fields are const when s is.
+template <typename Settings, typename Visitor>
+void visitColumns(Settings &s, const Visitor &visit) {
+    auto visitNumbered = [&visit](const char *column, auto &fields) {
+        int n = 0;
+        for (auto &field : fields)
+            visit(numbered(column, ++n), field);
     };
-    return one(first) + QStringLiteral(", ") + one(first + 1) +
-           (last ? QStringLiteral(" ") : QStringLiteral(", "));
+    visit(QStringLiteral("EQUIPAMENTO"), s.equipamento);
+    visit(QStringLiteral("SENHA_ACESSO"), s.senhaAcesso);
+    visitNumbered(kCanalMaximo, s.canalMaximo);
+    visitNumbered(kCanalMinimo, s.canalMinimo);
+    visitNumbered(kCanalUnidade, s.canalUnidade);
+    visitNumbered(kTipoPgm, s.tipoPgm);
+    visitNumbered(kTempoPgm, s.tempoPgm);
 }
 
 // The driver writes an int into a SMALLINT column modulo 65536 without a word: a value
@@ -57,7 +74,8 @@
 QString outOfRange(const ModuleSettings &s) {
     auto check = [](int v, const QString &what) {
         // An empty result means the value fits. Channels are checked before PGMs, and the first
-        // value that does not fit is the one reported.
+        // value that does not fit is the one reported. The loops below keep this order on purpose:
+        // that of visitColumns would report another value first.
         return v < kSmallestStored || v > kLargestStored
                    ? QStringLiteral("o valor %1 de %2 não cabe no cadastro (de %3 a %4)")
                          .arg(v)
@@ -68,13 +86,13 @@
     };
     for (int n = 1; n <= kChannels; ++n) {
         for (const QString &e :
-             {check(s.canalMinimo[n - 1], QStringLiteral("CANAL%1_MINIMO").arg(n)),
-              check(s.canalMaximo[n - 1], QStringLiteral("CANAL%1_MAXIMO").arg(n))})
+             {check(s.canalMinimo[n - 1], numbered(kCanalMinimo, n)),
+              check(s.canalMaximo[n - 1], numbered(kCanalMaximo, n))})
             if (!e.isEmpty()) return e;
     }
     for (int k = 1; k <= kPgmOutputs; ++k) {
-        for (const QString &e : {check(s.tipoPgm[k - 1], QStringLiteral("TIPO_PGM%1").arg(k)),
-                                 check(s.tempoPgm[k - 1], QStringLiteral("TEMPO_PGM%1").arg(k))})
+        for (const QString &e : {check(s.tipoPgm[k - 1], numbered(kTipoPgm, k)),
+                                 check(s.tempoPgm[k - 1], numbered(kTempoPgm, k))})
             if (!e.isEmpty()) return e;
     }
     return QString();
@@ -105,37 +123,36 @@
         return Load::Missing;
     }
     const QSqlRecord r = q.record();
-    out->equipamento = r.value(QStringLiteral("EQUIPAMENTO")).toString();
-    out->senhaAcesso = r.value(QStringLiteral("SENHA_ACESSO")).toString();
-    for (int n = 1; n <= kChannels; ++n) {
-        out->canalMinimo[n - 1] = intOf(r, QStringLiteral("CANAL%1_MINIMO").arg(n), 0);
-        out->canalMaximo[n - 1] = intOf(r, QStringLiteral("CANAL%1_MAXIMO").arg(n), 0);
-        // CHAR(10): the blanks that fill the column are not the operator's.
-        QString unit = r.value(QStringLiteral("CANAL%1_UNIDADE").arg(n)).toString();
-        // Only trailing blanks are removed; leading ones are kept.
+    visitColumns(*out, [&r]<typename T>(const QString &column, T &field) {
+        const QVariant v = r.value(column);
+        // A NULL column leaves the default that none gave the field.
+        if (!v.isNull()) field = v.value<T>();
+    });
+    // CHAR(10): the blanks that fill the column are not the operator's. Only trailing blanks are
+    // removed; leading ones are kept.
+    for (QString &unit : out->canalUnidade)
         while (unit.endsWith(QLatin1Char(' ')))
             unit.chop(1);
-        out->canalUnidade[n - 1] = unit;
-    }
-    for (int k = 1; k <= kPgmOutputs; ++k) {
-        out->tipoPgm[k - 1] = intOf(r, QStringLiteral("TIPO_PGM%1").arg(k), 0);
-        out->tempoPgm[k - 1] = intOf(r, QStringLiteral("TEMPO_PGM%1").arg(k), 1);
-    }
     return Load::Found;
 }
 
 QString updateStatement() {
-    QStringList l{QStringLiteral("Update GPRS Set EQUIPAMENTO =:equipamento, "
-                                 "SENHA_ACESSO =:senha_acesso, ")};
-    // Steps by two because each pairLine names two columns. This relies on kChannels (12) and
-    // kPgmOutputs (8) being even.
-    for (const char *column : {"CANAL%1_MAXIMO", "CANAL%1_MINIMO", "CANAL%1_UNIDADE"})
-        for (int n = 1; n <= kChannels; n += 2)
-            l << pairLine(QLatin1String(column), n, false);
-    for (int k = 1; k <= kPgmOutputs; k += 2)
-        l << pairLine(QStringLiteral("TIPO_PGM%1"), k, false);
-    for (int k = 1; k <= kPgmOutputs; k += 2)
-        l << pairLine(QStringLiteral("TEMPO_PGM%1"), k, k + 1 == kPgmOutputs);
+    // Only the names are wanted here, so any settings do.
+    const ModuleSettings blank = ModuleSettings::none(QString());
+    QStringList names;
+    visitColumns(blank, [&names](const QString &column, const auto &) { names << column; });
+    QStringList l;
+    QString line = QStringLiteral("Update GPRS Set ");
+    for (int i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        line += QStringLiteral("%1 =%2").arg(names.at(i), placeholder(names.at(i)));
+        line += last ? QStringLiteral(" ") : QStringLiteral(", ");
+        // Two columns to a line.
+        if (i % 2 == 1 || last) {
+            l << line;
+            line.clear();
+        }
+    }
     l << QStringLiteral("where IMEI =:imei");
     return l.join(QLatin1Char('\n'));
 }
@@ -157,18 +174,13 @@
     const QString before = audit::snapshot(db, row, {s.imei});
     QSqlQuery q(db);
     if (!q.prepare(updateStatement())) return failed(q.lastError());
-    q.bindValue(QStringLiteral(":equipamento"), s.equipamento);
-    q.bindValue(QStringLiteral(":senha_acesso"), s.senhaAcesso);
-    for (int n = 1; n <= kChannels; ++n) {
-        q.bindValue(QStringLiteral(":canal%1_maximo").arg(n), s.canalMaximo[n - 1]);
-        q.bindValue(QStringLiteral(":canal%1_minimo").arg(n), s.canalMinimo[n - 1]);
-        q.bindValue(QStringLiteral(":canal%1_unidade").arg(n),
-                    s.canalUnidade[n - 1].left(kUnitWidth));
-    }
-    for (int k = 1; k <= kPgmOutputs; ++k) {
-        q.bindValue(QStringLiteral(":tipo_pgm%1").arg(k), s.tipoPgm[k - 1]);
-        q.bindValue(QStringLiteral(":tempo_pgm%1").arg(k), s.tempoPgm[k - 1]);
-    }
+    // A unit longer than its column is cut to the column's width.
+    ModuleSettings stored = s;
+    for (QString &unit : stored.canalUnidade)
+        unit.truncate(kUnitWidth);
+    visitColumns(stored, [&q](const QString &column, const auto &field) {
+        q.bindValue(placeholder(column), field);
+    });
     q.bindValue(QStringLiteral(":imei"), s.imei);
     if (!q.exec()) return failed(q.lastError());
     // No row has this IMEI. The function returns without committing.
